The analytics limits, such as the batch size and the outbox bound, come solely from the shipped data file, so adjusting them for one installation means changing an asset that every installation shares. Let an optional analytics-limits.json in the player's data directory override individual numeric limits, under the same range checks. The project key stays out of it, and an installation without that file must behave as it does today.

The numeric settings all go through the number lambda, which looks a key up in doc, the document parsed from the shipped file. A value inside lo..hi is used. An out-of-range value gets a warning and the default, and a missing or non-numeric one gets the default silently. Nothing in that path looks at dataDir, although AddAnalytics receives it and it is specific to one installation. Trying a smaller batchSize on one machine therefore means altering the shipped asset, or pointing UNDERCELL_ASSETS at a modified asset folder.

I want a second, optional document read from dataDir and consulted per key. Command-line options would be the other obvious route, but Options belongs to another file, and a flag for each limit would have to be repeated on every start. Merging the local document into doc before the lookups would be shorter, but it has two drawbacks. An out-of-range local value would hide a good shipped one and fall straight to the built-in default, and the warning would name the shipped file for a mistake made in the local one. So I keep the two documents apart and let the lookup take a document, its path and a fallback. The shipped value, once checked, becomes the fallback for the local one.

Suppose the shipped batchSize is 200 and the local file says 50. Today the result is 200, because the local file is never opened; with the new lookup it is 50. If the local file says 6000 instead, that is outside 1..5000, so the warning names the local file and ends with "using 200", and 200 is the result. With no local file, local stays an empty object, each lookup in it returns its fallback, and the shipped value or the default comes out with the same warning text as now.

A local file that does not open is treated as absent and produces no message, since most installations will not have one. A file that opens but does not hold a JSON object gets an error line, and the shipped limits stand. One wrinkle remains: an out-of-range shipped value still warns when a valid local value replaces it, so that warning can say "using 500" while the local 50 is what applies. I accept this, because the shipped file is wrong either way and the line says what that file resolves to. The apiKey is still read from doc alone, so an apiKey member in the local file has no effect. I choose the name analytics-limits.json so that it says what the file may set and is not mistaken for the shipped document.

A test should put a local file in a temporary data directory and check three cases: a valid value wins, an out-of-range value falls back to the shipped one with a warning naming the local path, and a malformed file logs an error and changes no limit. The log capture in engine::log can probably cover the last two directly. The first probably has to be observed through the size of an uploaded batch, because the component keeps its Settings private. The comment at the top of the file lists the sources of the setup, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 /*
- * Sets up the analytics component once from the data file and the options, then gives it a
+ * Sets up the analytics component once from the data file, this installation's own limits (if
+ * the data directory holds any) and the options, then gives it a
  * callback that works out the collector address afresh on each call. The callback goes through
  * ChooseCollector, which reads the remote configuration and the saved preference as they stand at
  * that moment, so a configuration that arrives later can change the answer.
@@ -55,15 +56,30 @@
     engine::log::Error("analytics: cannot read {}; built-in limits and no project key", file.string());
     doc = nlohmann::json::object();
   }
-  // An out-of-range value is replaced by the default, not clamped: a batchSize of 6000 becomes
-  // 500, with a warning. A missing or non-numeric one does so silently.
+  // Numeric limits for this installation alone, laid over the shipped ones key by key. The file
+  // is optional, so one that does not open is passed over without a line.
+  const auto localFile = dataDir / "analytics-limits.json";
+  auto local = nlohmann::json::object();
+  if (std::ifstream localIn(localFile); localIn) {
+    local = nlohmann::json::parse(localIn, nullptr, false);
+    if (!local.is_object()) {
+      engine::log::Error("analytics: cannot read {}; the limits in {} stand", localFile.string(), file.string());
+      local = nlohmann::json::object();
+    }
+  }
+  // The local value, else the shipped one, else the default. An out-of-range value is replaced by
+  // the next in that order, not clamped: a shipped batchSize of 6000 becomes 500, with a warning.
+  // A missing or non-numeric one does so silently.
   auto number = [&](const char* key, double def, double lo, double hi) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number()) return def;
-    double v = it->get<double>();
-    if (v >= lo && v <= hi) return v;
-    engine::log::Warn("analytics: {} {} in {} is outside {}..{}; using {}", key, v, file.string(), lo, hi, def);
-    return def;
+    auto read = [&](const nlohmann::json& from, const std::filesystem::path& path, double fallback) {
+      const auto it = from.find(key);
+      if (it == from.end() || !it->is_number()) return fallback;
+      double v = it->get<double>();
+      if (v >= lo && v <= hi) return v;
+      engine::log::Warn("analytics: {} {} in {} is outside {}..{}; using {}", key, v, path.string(), lo, hi, fallback);
+      return fallback;
+    };
+    return read(local, localFile, read(doc, file, def));
   };
   s.apiKey = doc.value("apiKey", std::string());
   s.maxEvents = static_cast<std::size_t>(number("maxEvents", 10000, 1, 1e6));
